SumMap and MomentsMap offer add, merge, len and encode with the same meaning, yet each class spells out its own implementation of these four methods. The encode methods also repeat what pickling does to write a map. A correction to one class can easily miss the other, and the two byte-writing paths can drift apart. Each of the four behaviours should be defined once for both maps, with encode and pickling writing the same bytes from one definition. Python callers must notice nothing: method names, parameters, order, results and errors stay as they are.

The method tables registered for kSumMap and kMomentsMap overlap in four entries. add, merge, len and encode each have a lambda written against SM and a second one written against MM, and within each pair only the class tag differs. What really distinguishes the classes is small: value and count for the sum map, mean and variance for the moments map. A reader has to compare the long lines pairwise to find that out.

The encode entry has a third copy of its logic. map_bytes, which pickling uses, returns encoded(m.encode()), and both encode lambdas do the same through the receiver. The three copies agree today, but nothing ties them together. If someone changes how one of them treats a state that cannot be encoded, the encode method and pickling may start to behave differently for the same map.

I want one function template per shared method, parameterised on the class tag C: map_add, map_merge, map_len and map_encode. Their parameter types are the ones the lambdas have now, with C in place of SM or MM. This matters because the binding layer reads the receiver type to choose exclusive or shared access. Mut<C> therefore stays on add and merge, Ro<C> stays on len and encode, and the other map in merge is still taken as const In<C>&. map_encode calls map_bytes<C>(*m), so pickling and the encode method share a single definition. The comment above map_bytes should say so, since it currently mentions only pickling.

I considered going further and generating the four table entries from one helper that each class extends with its own methods. In the sum map, however, value sits between add and merge, and count sits between len and encode, so a common block would either reorder the methods or need a way to insert entries in the middle. Keeping the tables explicit preserves the order and leaves every Python name and parameter list readable in the class that offers it. The price is that the names and parameter strings still appear twice, which I accept because they are declarations rather than logic.

I also prefer named function templates to lambdas inside a generic helper. The pickling and repr hooks of these classes are already function templates passed by address, and the binding layer passes its own __reduce_ex__ body to method the same way. A function pointer with an explicit signature therefore fits what method accepts. The lookups stay as lambdas: value calls value_f64, while mean and variance call functions of those names, so no body is repeated across the two classes there.

Two examples show that results hold. Take a SumMap with 1.5 added under "a" and 2.0 under "b". Today len casts m->size() to uint64_t and gives 2; map_len<SM> performs the same cast on the same call and also gives 2. For an empty MomentsMap, the encoded form is just the number of keys as a 32-bit integer, so encode gives four zero bytes. The present lambda gets them from encoded(m->encode()), and map_encode<MM> gets them from the same expression inside map_bytes.

The failure cases follow the same reasoning. A map whose key count or key length does not fit the form yields no bytes from the state's encode(), and encoded() handles that result before and after. Merging a map into itself asks for shared access to an object already held exclusively; that is decided from the parameter types before any body runs, so it is still refused. The one type to check is the return of map_encode, which I declare as Bytes. map_bytes already returns Bytes and pickling converts that to a Python object, so the conversion exists.

No other code has to follow, because the new templates are local helpers and the registration positions 13 and 14 stay put. Existing tests of the two classes should pass as they are. If I pin down anything more, it is that for both classes, the bytes from encode() equal the bytes argument that __reduce_ex__(4) hands to the reconstructor, for an empty map and for one with two keys. A check of len after merging maps with one key in common would cover the other shared bodies.

@@ -23,7 +23,8 @@
   return *s;
 }
 
-// Pickling goes through encode() and a private decoder of the same form.
+// The encoded form of a map: what the encode method returns and what pickling stores. Pickling reads
+// it back with a private decoder.
 template <class C>
 Bytes map_bytes(const typename C::State& m) {
   return encoded(m.encode());
@@ -51,18 +52,41 @@
   return x;
 }
 
+// The bodies of the methods that both maps offer, written once for either class. The receiver types
+// choose the access: Mut for the methods that change the map, Ro for those that only read it.
+template <class C>
+void map_add(Mut<C> m, const Key& k, double x) {
+  m->add(k.v, x);
+}
+
+template <class C>
+void map_merge(Mut<C> m, const In<C>& o) {
+  m->merge(*o);
+}
+
+// The number of keys, not of the values added under them.
+template <class C>
+uint64_t map_len(Ro<C> m) {
+  return static_cast<uint64_t>(m->size());
+}
+
+template <class C>
+Bytes map_encode(Ro<C> m) {
+  return map_bytes<C>(*m);
+}
+
 using SM = SumMapClass;
 
 // Registration is a side effect of initialising this constant, so it happens during static
 // initialisation. len is the number of keys, while count asks total_count() about the whole map.
 const int kSumMap = register_class<SM, "", +[]() { return SumMap{}; }>(
     13, {
-            method<SM, "add", "key, x", +[](Mut<SM> m, const Key& k, double x) { m->add(k.v, x); }>(),
+            method<SM, "add", "key, x", &map_add<SM>>(),
             method<SM, "value", "key", +[](Ro<SM> m, const Key& k) { return value_f64(present(*m, k)); }>(),
-            method<SM, "merge", "other", +[](Mut<SM> m, const In<SM>& o) { m->merge(*o); }>(),
-            method<SM, "len", "", +[](Ro<SM> m) { return static_cast<uint64_t>(m->size()); }>(),
+            method<SM, "merge", "other", &map_merge<SM>>(),
+            method<SM, "len", "", &map_len<SM>>(),
             method<SM, "count", "", +[](Ro<SM> m) { return total_count(*m); }>(),
-            method<SM, "encode", "", +[](Ro<SM> m) { return encoded(m->encode()); }>(),
+            method<SM, "encode", "", &map_encode<SM>>(),
         },
     map_extras<SM>());
 
@@ -72,12 +96,12 @@
 // giving the statistic of an empty state.
 const int kMomentsMap = register_class<MM, "", +[]() { return MomentsMap{}; }>(
     14, {
-            method<MM, "add", "key, x", +[](Mut<MM> m, const Key& k, double x) { m->add(k.v, x); }>(),
+            method<MM, "add", "key, x", &map_add<MM>>(),
             method<MM, "mean", "key", +[](Ro<MM> m, const Key& k) { return mean(present(*m, k)); }>(),
             method<MM, "variance", "key", +[](Ro<MM> m, const Key& k) { return variance(present(*m, k)); }>(),
-            method<MM, "merge", "other", +[](Mut<MM> m, const In<MM>& o) { m->merge(*o); }>(),
-            method<MM, "len", "", +[](Ro<MM> m) { return static_cast<uint64_t>(m->size()); }>(),
-            method<MM, "encode", "", +[](Ro<MM> m) { return encoded(m->encode()); }>(),
+            method<MM, "merge", "other", &map_merge<MM>>(),
+            method<MM, "len", "", &map_len<MM>>(),
+            method<MM, "encode", "", &map_encode<MM>>(),
         },
     map_extras<MM>());
 
